The round-trip test for the core options sets its switches in groups: fast memory and fast RAM lookup both go off, while the filter, surround lite and stereo exciter all go on together. If two options in such a group traded places, or one line took its value from the other option's field, that comparison would still hold. Please check the switches and numbers one at a time for releases 0.5 and 1.1, when reading, when writing and through a round trip, so that a failure names the option whose line or field is wrong.

The round-trip test assigns its switches in chained groups. `o.UseFastMem = o.UseFastRamLookup = false` gives both fields the same value, `o.UseInterpreter = o.DisableSelfModCheck = true` does the same for another pair, and the chain starting at `o.FilterEnable` turns three yes/no options on at once. The record is then written, read back over starting values and compared as a whole. That comparison is strict about lost values, but it is weak about values that end up in the wrong place.

The fault I have in mind is an ordinary slip in a list of similar lines: a writer that fills `use-fast-ram-lookup` from `UseFastMem`, or a reader that stores one key in its neighbour's field. With both fields at false, such a writer produces "no" on both lines. The reader then restores false in both fields and `EXPECT_EQ(back, o)` holds. The test has no way to distinguish this from correct code, because the two options never differ.

The simplest repair would be to pick mixed values by hand inside the round trip. That only moves the problem, because a record with this many two-valued fields always has several fields that share a value. Changing one option at a time is the direct answer: for any pair of switches, one of them moves while the other stays where it was, so a crossed value shows up in the comparison.

A round trip alone is still not enough, even with one change at a time. Suppose reader and writer both connect `use-fast-mem` to `UseFastRamLookup` and the other way round. The record comes back perfect while the file tells the emulator the wrong thing. So I want the two directions pinned separately against the key text: one test that reads a single line and names the expected field, and one that changes a single field and names the expected line.

All three checks need the same knowledge, namely which key belongs to which field. I put it in one table, `OptionLines`, whose rows hold the key, a pointer to the flag member and, for a number, a pointer to the text member. The header already describes the dialog's boxes with `CoreOptionBox` in this style, so the shape is familiar. The boxes carry no file key, though, so they cannot replace the table.

The table depends on the release. Six rows are common to both line sets. Release 0.5 adds seven more, including `use-fast-geometry`, and the later set adds just `use-slow-geometry`. Both geometry keys point to `GeometryFlag`, which matches the comment on that field in the header. I leave the roms folder out, because it is neither a switch nor a number and has its own rules about case and quotes.

A hand-written table can miss a row, and then the tests would silently check less. The dialog has thirteen boxes, and the 0.5 table has six plus seven rows, so I assert that `OptionLines("0.5").size()` equals `CoreOptionBoxes().size()`. If an option is added to the boxes later without a row here, that assertion fails before the reading test's loops run. It compares counts only, so a wrong key still has to be caught by the loops themselves.

Two small helpers keep the loops readable. `Changed` takes a record by value and returns it with one row's value altered: a switch is inverted, and a number becomes "77". None of the texts these tests start from is "77", so the change is always real. `LineOf` renders a row as the file spells it, with "yes" or "no" for a switch and the text itself for a number, ending in CR LF.

For reading, each row starts from the starting values and gets exactly one line. The expected record is the same start with that one value changed, and for a number its switch is on as well, because reading a number line turns it on. Under release 0.5, the line `--use-fast-ram-lookup=no` must therefore give `UseFastRamLookup` false while `UseFastMem` stays true. A reader that mixed up the two keys would return them the other way round, and the failure message would read "0.5 use-fast-ram-lookup".

For writing, I compare whole texts, so a change that leaks into a second line is caught too. The test takes the text of a base record, finds the row's current line in it, replaces that line and expects the writer to produce the result. With `UseFastRamLookup` turned off, the expected text has `--use-fast-ram-lookup=no` and keeps `--use-fast-mem=yes`. The faulty writer from above would still print yes for the lookup, since `UseFastMem` has not changed. Under the present round trip, the same writer prints two matching "no" lines and passes.

The optional numbers need some care here. The surround multiplier starts with its switch off, so its line would be missing from the base text; the test turns that switch on first. The cutoff needs nothing, because its line is written even while its switch is off. Each of the other numbers is then also checked with its switch off, and precisely its own line must vanish. For the multiplier, `--sound-surround-lite-multiplier=40` first becomes `=77` and then disappears, with the rest of the text unchanged.

The header line of the file carries the current time, so comparing two separately produced texts could fail when a second passes between them. The writing test therefore holds a `ScopedClock` at `kStamp`. The reading test does not need one, since it never builds a header. The round trip does not either, because it compares records and the reader skips the header line.

In the round trip itself, I replace the chained switch assignments with a loop over the table that inverts each yes/no row. That gives the same record as before for both releases, because every switch moved there today has a row and ends up opposite to its starting value. The number texts stay written out by hand. The comment about fields that only 0.5 writes now concerns just the two buffer sizes, so I narrow it. The existing whole-record comparison stays.

After that comparison, each row is changed once more on top of the inverted record and sent through the text again. This covers the other half of the values: the reading test takes every switch away from its starting value, while here one switch at a time returns to it with the others still inverted. The multiplier is already "0" by then rather than empty, so a record with any single row changed should read back exactly equal. No production code changes, and the checks rest only on behaviour that the header and the present tests already state.

@@ -4,7 +4,8 @@
  * release, the reader lays file lines over it, and the writer turns it back into text with the
  * line set of that release. Release 0.5 has its own set, and the later ones tested share a shorter
  * one. The header line carries the current time, so tests that compare whole files fix the clock
- * first.
+ * first. Options are also taken one at a time from a table of their lines, because two options that
+ * always hold the same value could trade places without a whole-record check telling.
  */
 #include "coreopts/coreoptions.h"
 
@@ -56,6 +57,53 @@
   return kHeader + Crlf({"--roms-directory=" + roms, "--use-sound=yes", "--sound-filter-enable=no",
                          "--sound-filter-cutoff=22050", "--sound-surround-lite-enable=no", "--sound-stereo-exciter=no",
                          "--use-slow-geometry=no"});
+}
+
+// One setting line and the fields behind it. A yes/no line holds `flag`. A number line holds
+// `number`, and its `flag` is the switch of that number, which has no line of its own.
+struct OptionLine {
+  std::string key;
+  bool CoreOptions::*flag;
+  std::string CoreOptions::*number = nullptr;
+};
+
+// The switch and number lines of a release in file order; the roms folder is neither.
+std::vector<OptionLine> OptionLines(const std::string& ver) {
+  std::vector<OptionLine> lines = {
+      {"use-sound", &CoreOptions::UseSound},
+      {"sound-filter-enable", &CoreOptions::FilterEnable},
+      {"sound-filter-cutoff", &CoreOptions::FilterCutoffOn, &CoreOptions::FilterCutoff},
+      {"sound-surround-lite-enable", &CoreOptions::SurroundLiteEnable},
+      {"sound-surround-lite-multiplier", &CoreOptions::SurroundLiteMultiplierOn, &CoreOptions::SurroundLiteMultiplier},
+      {"sound-stereo-exciter", &CoreOptions::StereoExciter}};
+  if (ver != "0.5") {
+    lines.push_back({"use-slow-geometry", &CoreOptions::GeometryFlag});
+    return lines;
+  }
+  lines.insert(lines.end(), {{"use-fast-mem", &CoreOptions::UseFastMem},
+                             {"use-fast-ram-lookup", &CoreOptions::UseFastRamLookup},
+                             {"code-buffer-size", &CoreOptions::CodeBufferSizeOn, &CoreOptions::CodeBufferSize},
+                             {"use-interpreter", &CoreOptions::UseInterpreter},
+                             {"use-fast-geometry", &CoreOptions::GeometryFlag},
+                             {"trop-buffer-size", &CoreOptions::TropBufferSizeOn, &CoreOptions::TropBufferSize},
+                             {"disable-self-mod-check", &CoreOptions::DisableSelfModCheck}});
+  return lines;
+}
+
+// The line as the file holds it for `o`, line end included.
+std::string LineOf(const OptionLine& line, const CoreOptions& o) {
+  const std::string value = line.number ? o.*line.number : std::string(o.*line.flag ? "yes" : "no");
+  return "--" + line.key + "=" + value + "\r\n";
+}
+
+// `o` with the value of this one line changed; no test here starts from the number 77.
+CoreOptions Changed(const OptionLine& line, CoreOptions o) {
+  if (line.number) {
+    o.*line.number = "77";
+  } else {
+    o.*line.flag = !(o.*line.flag);
+  }
+  return o;
 }
 
 TEST(CoreOptionsFile, DefaultFilesAreWrittenByteForByte) {
@@ -169,6 +217,23 @@
   }
 }
 
+// Each line by itself over the starting values: its own field changes and no other, except that a
+// number line turns its switch on as well.
+TEST(CoreOptionsReader, EachLineSetsItsOwnFieldAlone) {
+  // The dialog has one box per option, so a row missing from the table shows here.
+  ASSERT_EQ(OptionLines("0.5").size(), CoreOptionBoxes().size());
+  for (const char* ver : {"0.5", "1.1"}) {
+    const CoreOptions start = StartingCoreOptions("/app/", ver);
+    for (const auto& line : OptionLines(ver)) {
+      CoreOptions want = Changed(line, start);
+      if (line.number) want.*line.flag = true;
+      CoreOptions got = start;
+      ReadCoreOptionsLines(SplitLines(LineOf(line, want)), got);
+      EXPECT_EQ(got, want) << ver << " " << line.key;
+    }
+  }
+}
+
 // A number line can turn its switch on, but no value turns one off, not even "no", an empty text
 // or 0; those merely store "0". The multiplier has no line here, so its text must stay as it was.
 TEST(CoreOptionsReader, NeverTurnsAnOptionalNumberOff) {
@@ -188,16 +253,15 @@
     // The folder is in small letters because the reader lower-cases it; capitals would not survive
     // the round trip.
     o.RomsFolder = "/no such folder/my roms";  // not existing: written as it is, blanks included
-    o.UseSound = false;
-    o.FilterEnable = o.FilterCutoffOn = o.SurroundLiteEnable = o.SurroundLiteMultiplierOn = o.StereoExciter = true;
+    for (const auto& line : OptionLines(ver)) {
+      if (!line.number) o.*line.flag = !(o.*line.flag);
+    }
+    o.FilterCutoffOn = o.SurroundLiteMultiplierOn = true;
     o.FilterCutoff = "44100";
     o.SurroundLiteMultiplier = "";
-    o.GeometryFlag = !o.GeometryFlag;
-    // These fields have lines in the 0.5 set alone. Changed under 1.1 they would not be written,
-    // and the comparison below would fail.
+    // The two buffer sizes have lines in the 0.5 set alone. Changed under 1.1 they would not be
+    // written, and the comparison below would fail.
     if (std::string(ver) == "0.5") {
-      o.UseFastMem = o.UseFastRamLookup = false;
-      o.UseInterpreter = o.DisableSelfModCheck = true;
       o.CodeBufferSize = "16384";
       o.TropBufferSize = "1";
     }
@@ -208,6 +272,14 @@
     ReadCoreOptionsLines(SplitLines(text), back);
     o.SurroundLiteMultiplier = "0";  // an empty number reads back as 0
     EXPECT_EQ(back, o) << ver;
+
+    // Once more with one value at a time set apart from the others.
+    for (const auto& line : OptionLines(ver)) {
+      const CoreOptions one = Changed(line, o);
+      CoreOptions again = StartingCoreOptions("/elsewhere/", ver);
+      ReadCoreOptionsLines(SplitLines(CoreOptionsText(one, ver)), again);
+      EXPECT_EQ(again, one) << ver << " " << line.key;
+    }
   }
 }
 
@@ -228,6 +300,32 @@
   ReadCoreOptionsLines({"--sound-surround_lite-multiplier=60"}, o);
   EXPECT_NE(CoreOptionsText(o, "0.5").find("\r\n--sound-surround-lite-multiplier=60\r\n"), std::string::npos);
   EXPECT_EQ(CoreOptionsText(o, "0.5").find("surround_lite"), std::string::npos);
+}
+
+// The whole text is compared, so a value that also reached another option's line would show.
+TEST(CoreOptionsFile, EachOptionChangesItsOwnLineAlone) {
+  ScopedClock clock(kStamp);
+  for (const char* ver : {"0.5", "1.1"}) {
+    CoreOptions o = StartingCoreOptions("/app/", ver);
+    o.SurroundLiteMultiplierOn = true;  // starts off, and its line would be missing
+    const std::string text = CoreOptionsText(o, ver);
+    for (const auto& line : OptionLines(ver)) {
+      const std::string own = LineOf(line, o);
+      const auto at = text.find(own);
+      ASSERT_NE(at, std::string::npos) << ver << " " << line.key;
+      CoreOptions changed = Changed(line, o);
+      std::string want = text;
+      want.replace(at, own.size(), LineOf(line, changed));
+      EXPECT_EQ(CoreOptionsText(changed, ver), want) << ver << " " << line.key;
+
+      // With its switch off a number's line goes, except the cutoff's, which is always written.
+      if (!line.number || line.number == &CoreOptions::FilterCutoff) continue;
+      changed.*line.flag = false;
+      want = text;
+      want.erase(at, own.size());
+      EXPECT_EQ(CoreOptionsText(changed, ver), want) << ver << " " << line.key << " switched off";
+    }
+  }
 }
 
 // Line breaks are removed from values on writing, so "1\n2" becomes 12 and the folder text stays
